The fake-server tests leave the reading half of a sync thinly covered. Listing with a token is exercised only for refused tokens, so a normal incremental answer, with changed cards, removed cards and a new token, is never checked. Fetch results are compared by href alone, so a card returned with another card's ETag or data would pass. Splitting a fetch into batches and fetching cards the server no longer has are not covered either. Please add tests for these, and check the ETag and UID of fetched cards, because mistakes there would quietly corrupt a local address book.

The tests treat the read side of `CardDavClient` unevenly. `tokenRefused` goes through many ways a server can turn down an old token, and every one of them must end in a full listing. The ordinary outcome of `list()` with a token, where the server accepts it and answers with only what changed, has no case of its own. That is the answer a client sees on almost every later run.

The contract for that answer is already stated on `RemoteListing`: `full` is false, `items` holds what is new or changed, `removed` holds the hrefs that are gone, and `syncToken` is the new token. A mistake there does more damage than a visible failure. If a removal is dropped, a deleted card stays in the local book. If an incremental answer is taken as full, every card it does not mention could look deleted.

The fetch side has a weaker version of the same gap. `wholeBookQueryRefused` collects the `href` of each returned card, sorts the list and compares it with a, b and c. It never looks at `etag` or `vcard`. The fake already supplies distinct values, because `cardsAnswer` gives each card its quoted name as ETag and a `UID` line with that name, so the information is there but unused.

Take a client that returned `/book/b.vcf` with ETag `"a"` and the data of card a. The present comparison sees three correct hrefs and passes. I want one check that ties each href to its own ETag and `UID` line. For that card it should report a wrong ETag for `/book/b.vcf`, and with the ETag right but the data wrong it should report wrong data for that href.

I put this check in a helper, `cardsProblem`, which returns an empty text when everything fits and otherwise a short description. Comparing its result with an empty `QString` makes QtTest print the description on failure, and several tests can share it. It requires as many cards as names and then finds each name's href. Since the names are distinct, this is still an exact comparison of the set, so d remains forbidden just as it is today.

For the data I look for the `UID` line with a CRLF on both sides, not for the whole vCard. `cardsAnswer` writes each CR as a character reference so that the parsed text keeps CRLF line ends, and the `UID` line is what tells one card from another. Comparing every byte would mean repeating the template in the check without identifying the card any better.

The new cases need more multistatus bodies, and the XML is already written out by hand in the truncated row and in `cardsAnswer`. I prefer three small builders: one for a resource that exists, one for a response that carries only a status, and one for the wrapper with an optional sync-token. `cardsAnswer` moves next to them and takes an optional list of gone names. Its output for the existing calls stays the same, because the new list is empty by default.

The truncated row can use the same builders. Its body gains an XML declaration, the CardDAV namespace declaration and an empty `resourcetype`, none of which touches what the row is about: one card, then the collection with 507, then a token `t2`. I also want a second truncated row in which a 404 for b comes before the 507. The contract says `removed` is empty when the listing is full, so the test should check that a removal from a discarded partial answer does not leak into the result.

For accepted tokens, each row gives the names of changed and gone cards and the way the server writes hrefs. With the prefix `/book/`, changed names a and n and gone name b, the client must report `/book/a.vcf` and `/book/n.vcf` as items, with ETags `"a-2"` and `"n-2"`, and `/book/b.vcf` as removed. An answer with no responses at all, only the token, is a success with nothing in it, and it deserves its own row because it is easy to mistake for a broken body.

The href form matters because a server may write a path, a relative reference or an absolute URL, while `RemoteItem` promises a path on the server resolved against the collection. So `a.vcf` and the full URL of that card both have to come out as `/book/a.vcf`. A name with an escaped space must keep its `%20`, since the header says the encoding stays as the server gave it. Removed hrefs go through the same forms, because a removal that is spelled differently from the stored href would never match anything.

The incremental test also has to show that no full listing happened. One request, a REPORT carrying `t1`, together with `full` being false, shows that. A second call with the returned `syncToken` must then send `t2`, so that the token is proven usable as well as readable. I leave the Depth header of the REPORT alone, since nothing in the contract I rely on states it.

Batching is controlled by `multigetBatch`, but `fetchProbe` and the whole-book thresholds also steer `fetch()`. I set `fetchProbe` equal to the batch size and `wholeBookFetchAfterMs` to ten minutes, so a slow machine cannot switch to the addressbook-query halfway. Five cards with a batch of 2 then need three requests, four cards need two, and three cards with a batch of 5 need one. Besides the count, each request must ask for at most a batch of hrefs, and each href must be asked for exactly once.

For vanished cards, `CardDavRemote` says that an href the server no longer has is missing from the result and is not an error. The fake answers such an href with a 404 response inside the 207. With a, b and c wanted and b gone, the fetch must succeed with a and c, and with all three gone it must succeed with an empty list. The same has to hold on the whole-book path, where the query simply lacks b and the client asks for b alone by multiget before the 404 arrives.

Nothing in the client has to change, and I expect only what its headers and the existing checks already promise. The existing rows of `wholeBookQueryRefused` keep their meaning: the 503 row still has to fail, and the check on whether a multiget came last is untouched. The fake's choice of which cards to answer moves into a helper, `askedNames`, because the batch and gone-card tests read the request bodies in the same way.

@@ -1,6 +1,8 @@
 // The protocol client against a fake server, for the answers no real server
 // gives on request: redirect chains, 207 to PUT, 413, 429/503 with
-// Retry-After, Digest challenges, endless or hostile bodies, silence.
+// Retry-After, Digest challenges, endless or hostile bodies, silence. Also the
+// incremental listings and card reports that a real server gives only when its
+// book has just the right history.
 #include "CardDavClient.h"
 #include "FakeHttpServer.h"
 
@@ -86,6 +88,94 @@
 QByteArray md5Hex(const QByteArray &text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// One response of a multistatus for a resource that exists, with its ETag (quotes included), as a
+// listing gives it.
+QByteArray itemResponse(const QByteArray &href, const QByteArray &etag)
+{
+    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:getetag>" + etag
+           + "</D:getetag><D:resourcetype/></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+// One response that carries nothing but a status, such as "404 Not Found" for a resource that is
+// gone.
+QByteArray statusResponse(const QByteArray &href, const QByteArray &status)
+{
+    return "<D:response><D:href>" + href + "</D:href><D:status>HTTP/1.1 " + status + "</D:status></D:response>";
+}
+
+// The responses wrapped into a whole body; an empty syncToken leaves the token element out.
+QByteArray multistatus(const QByteArray &responses, const QByteArray &syncToken = {})
+{
+    QByteArray body = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\" "
+                      "xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
+                      + responses;
+    if (!syncToken.isEmpty())
+        body += "<D:sync-token>" + syncToken + "</D:sync-token>";
+    return body + "</D:multistatus>";
+}
+
+// The named cards as a multistatus with address data, as both reports answer, followed by a 404
+// for each gone name.
+QByteArray cardsAnswer(const QList<QByteArray> &names, const QList<QByteArray> &gone = {})
+{
+    // One response per name, with the quoted name as its ETag and a minimal vCard as its address
+    // data. &#13; is the XML character reference for CR, so the parsed address data ends its lines
+    // in CRLF.
+    QByteArray responses;
+    for (const QByteArray &name : names)
+        responses += "<D:response><D:href>/book/" + name + ".vcf</D:href><D:propstat><D:prop><D:getetag>\"" + name
+                   + "\"</D:getetag><C:address-data>BEGIN:VCARD&#13;\nVERSION:3.0&#13;\nUID:" + name
+                   + "&#13;\nFN:" + name + "&#13;\nEND:VCARD&#13;\n</C:address-data></D:prop>"
+                     "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+    for (const QByteArray &name : gone)
+        responses += statusResponse("/book/" + name + ".vcf", "404 Not Found");
+    return multistatus(responses);
+}
+
+// The hrefs of the named cards in the fake's book, in the order of the names.
+QStringList hrefsOf(const QList<QByteArray> &names)
+{
+    QStringList hrefs;
+    for (const QByteArray &name : names)
+        hrefs.append(QLatin1String("/book/") + QString::fromLatin1(name) + QLatin1String(".vcf"));
+    return hrefs;
+}
+
+// Those of the names whose href appears in the request's body.
+QList<QByteArray> askedNames(const FakeRequest &request, const QList<QByteArray> &names)
+{
+    QList<QByteArray> asked;
+    for (const QByteArray &name : names) {
+        if (request.body.contains("/book/" + name + ".vcf"))
+            asked.append(name);
+    }
+    return asked;
+}
+
+// What is wrong with cards that cardsAnswer served, or an empty text. There must be exactly one
+// card per name, in any order, each with the ETag and the data that belong to its href.
+QString cardsProblem(const QList<RemoteCard> &cards, const QList<QByteArray> &names)
+{
+    QStringList hrefs;
+    for (const RemoteCard &card : cards)
+        hrefs.append(card.href);
+    if (cards.size() != names.size())
+        return QStringLiteral("fetched: ") + hrefs.join(QLatin1Char(' '));
+    const QStringList expected = hrefsOf(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype at = hrefs.indexOf(expected.at(i));
+        if (at < 0)
+            return QStringLiteral("missing: ") + expected.at(i);
+        const QByteArray etag = "\"" + names.at(i) + "\"";
+        if (cards.at(at).etag != etag)
+            return QStringLiteral("wrong ETag for ") + expected.at(i);
+        const QByteArray uidLine = "\r\nUID:" + names.at(i) + "\r\n";
+        if (!cards.at(at).vcard.contains(uidLine))
+            return QStringLiteral("wrong data for ") + expected.at(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,10 +196,16 @@
     void retryAfter();
     void tokenRefused_data();
     void tokenRefused();
+    void incrementalListing_data();
+    void incrementalListing();
     void badBodies_data();
     void badBodies();
     void wholeBookQueryRefused_data();
     void wholeBookQueryRefused();
+    void fetchBatches_data();
+    void fetchBatches();
+    void fetchGoneCards_data();
+    void fetchGoneCards();
     void silentServerTimesOut();
     void digestAuthentication();
     void certificates();
@@ -364,14 +460,12 @@
     QTest::newRow("507") << FakeHttpServer::reply(507).raw;
     QTest::newRow("501 no sync-collection") << FakeHttpServer::reply(501).raw;
     // A truncated answer: the collection itself with 507 inside.
-    QTest::newRow("207 truncated") << FakeHttpServer::reply(207,
-                                          "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/book/a.vcf</D:href>"
-                                          "<D:propstat><D:prop><D:getetag>\"a1\"</D:getetag></D:prop><D:status>"
-                                          "HTTP/1.1 200 OK</D:status></D:propstat></D:response><D:response>"
-                                          "<D:href>/book/</D:href><D:status>HTTP/1.1 507 Insufficient Storage"
-                                          "</D:status></D:response><D:sync-token>t2</D:sync-token>"
-                                          "</D:multistatus>")
-                                          .raw;
+    const QByteArray cutOff = statusResponse("/book/", "507 Insufficient Storage");
+    QTest::newRow("207 truncated")
+        << FakeHttpServer::reply(207, multistatus(itemResponse("/book/a.vcf", "\"a1\"") + cutOff, "t2")).raw;
+    // The removal named before the cut must not show up beside the full listing.
+    QTest::newRow("207 truncated after a removal")
+        << FakeHttpServer::reply(207, multistatus(statusResponse("/book/b.vcf", "404 Not Found") + cutOff, "t2")).raw;
 }
 
 // After any of these answers the client must make exactly one more request, a Depth 1 PROPFIND,
@@ -394,6 +488,7 @@
     QCOMPARE(listing.value().items.size(), 1);
     QCOMPARE(listing.value().items.first().href, QStringLiteral("/book/a.vcf"));
     QCOMPARE(listing.value().items.first().etag, QByteArray("\"a1\""));
+    QVERIFY(listing.value().removed.isEmpty());
     QCOMPARE(listing.value().syncToken, QByteArray("full-token"));
     QCOMPARE(server.requests.size(), 2);
     QVERIFY(server.requests.first().body.contains("<D:sync-token>old-token</D:sync-token>"));
@@ -401,20 +496,70 @@
     QCOMPARE(server.requests.last().header("Depth"), QByteArray("1"));
 }
 
-// Cards a/b/c as a multistatus with address data, as both reports answer.
-QByteArray cardsAnswer(const QList<QByteArray> &names)
-{
-    // One response per name, with the quoted name as its ETag and a minimal vCard as its address
-    // data. &#13; is the XML character reference for CR, so the parsed address data ends its lines
-    // in CRLF.
-    QByteArray body = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\" "
-                      "xmlns:C=\"urn:ietf:params:xml:ns:carddav\">";
-    for (const QByteArray &name : names)
-        body += "<D:response><D:href>/book/" + name + ".vcf</D:href><D:propstat><D:prop><D:getetag>\"" + name
-              + "\"</D:getetag><C:address-data>BEGIN:VCARD&#13;\nVERSION:3.0&#13;\nUID:" + name
-              + "&#13;\nFN:" + name + "&#13;\nEND:VCARD&#13;\n</C:address-data></D:prop>"
-                "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
-    return body + "</D:multistatus>";
+// Each row names the changed and the gone cards of an accepted token's answer, and what the server
+// writes before a card's name in its hrefs.
+void TestCardDavClientFake::incrementalListing_data()
+{
+    using Names = QList<QByteArray>;
+    QTest::addColumn<Names>("changed");
+    QTest::addColumn<Names>("gone");
+    QTest::addColumn<QByteArray>("prefix"); // "-" = the book's absolute url
+    QTest::newRow("changed and gone") << Names{"a", "n"} << Names{"b"} << QByteArray("/book/");
+    QTest::newRow("only gone") << Names{} << Names{"a", "b"} << QByteArray("/book/");
+    // Nothing but the new token is a success, not a broken body.
+    QTest::newRow("nothing changed") << Names{} << Names{} << QByteArray("/book/");
+    QTest::newRow("relative hrefs") << Names{"a"} << Names{"b"} << QByteArray("");
+    QTest::newRow("absolute hrefs") << Names{"a"} << Names{"b"} << QByteArray("-");
+    // The percent-encoding stays as the server gave it.
+    QTest::newRow("escaped names") << Names{"a%20b"} << Names{"c%20d"} << QByteArray("/book/");
+}
+
+// An accepted token takes one REPORT and gives only the changes, with every href as a path on the
+// server, and the new token is the one the next listing sends.
+void TestCardDavClientFake::incrementalListing()
+{
+    QFETCH(QList<QByteArray>, changed);
+    QFETCH(QList<QByteArray>, gone);
+    QFETCH(QByteArray, prefix);
+    FakeHttpServer server;
+    if (prefix == "-")
+        prefix = server.url(QStringLiteral("/book/")).toUtf8();
+    QByteArray responses;
+    for (const QByteArray &name : changed)
+        responses += itemResponse(prefix + name + ".vcf", "\"" + name + "-2\"");
+    for (const QByteArray &name : gone)
+        responses += statusResponse(prefix + name + ".vcf", "404 Not Found");
+    server.handler = [&](const FakeRequest &) {
+        return FakeHttpServer::reply(207, multistatus(responses, "t2"));
+    };
+    auto client = openClient(server);
+    const auto listing = client->list("t1");
+    QVERIFY2(listing, qPrintable(why(listing)));
+    QVERIFY(!listing.value().full);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.first().method, QByteArray("REPORT"));
+    QVERIFY(server.requests.first().body.contains("<D:sync-token>t1</D:sync-token>"));
+
+    const QStringList expected = hrefsOf(changed);
+    QStringList hrefs;
+    for (const RemoteItem &item : listing.value().items) {
+        const qsizetype at = expected.indexOf(item.href);
+        QVERIFY2(at >= 0, qPrintable(item.href));
+        const QByteArray etag = "\"" + changed.at(at) + "-2\"";
+        QCOMPARE(item.etag, etag);
+        hrefs.append(item.href);
+    }
+    hrefs.sort();
+    QCOMPARE(hrefs, expected);
+    QStringList removed = listing.value().removed;
+    removed.sort();
+    QCOMPARE(removed, hrefsOf(gone));
+    QCOMPARE(listing.value().syncToken, QByteArray("t2"));
+
+    const auto next = client->list(listing.value().syncToken);
+    QVERIFY2(next, qPrintable(why(next)));
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(server.requests.last().body.contains("<D:sync-token>t2</D:sync-token>"));
 }
 
 // The query answer for the whole book is crossed with whether the client must then fall back to a
@@ -438,7 +583,8 @@
 }
 
 // Three cards are fetched with the query path forced. The test checks which rows fail, that
-// exactly a, b and c come back, and whether the last request was a multiget.
+// exactly a, b and c come back, each with its own ETag and data, and whether the last request was
+// a multiget.
 void TestCardDavClientFake::wholeBookQueryRefused()
 {
     QFETCH(QByteArray, queryAnswer);
@@ -449,12 +595,7 @@
     server.handler = [&](const FakeRequest &request) {
         if (request.body.contains("addressbook-query"))
             return FakeHttpServer::Answer{queryAnswer};
-        QList<QByteArray> names;
-        for (const QByteArray name : {"a", "b", "c", "d"}) {
-            if (request.body.contains("/book/" + name + ".vcf"))
-                names.append(name);
-        }
-        return FakeHttpServer::reply(207, cardsAnswer(names));
+        return FakeHttpServer::reply(207, cardsAnswer(askedNames(request, {"a", "b", "c", "d"})));
     };
     CardDavSettings settings = settingsFor(server);
     // These thresholds push even this three-card fetch onto the query path, and the single allowed
@@ -470,16 +611,103 @@
     QCOMPARE(bool(fetched), !busy); // a busy server is not asked again
     if (busy)
         return;
-    QStringList hrefs;
-    for (const RemoteCard &card : fetched.value())
-        hrefs.append(card.href);
-    hrefs.sort();
     // Never d, which the query's answer may hold but nobody asked for.
-    QCOMPARE(hrefs, (QStringList{QStringLiteral("/book/a.vcf"), QStringLiteral("/book/b.vcf"),
-                                 QStringLiteral("/book/c.vcf")}));
+    QCOMPARE(cardsProblem(fetched.value(), {"a", "b", "c"}), QString());
     // Whether a multiget followed the query is read from the last recorded request.
     const bool multigetAfter = server.requests.last().body.contains("addressbook-multiget");
     QCOMPARE(multigetAfter, fallsBack);
+}
+
+// Each row gives how many cards are wanted, the batch size and the number of multigets that takes.
+void TestCardDavClientFake::fetchBatches_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("less than a batch") << 3 << 5 << 1;
+    QTest::newRow("full batches") << 4 << 2 << 2;
+    QTest::newRow("a rest") << 5 << 2 << 3;
+    QTest::newRow("one by one") << 3 << 1 << 3;
+}
+
+// No multiget may ask for more than a batch, and together they ask for each card exactly once.
+void TestCardDavClientFake::fetchBatches()
+{
+    QFETCH(int, cards);
+    QFETCH(int, batch);
+    QFETCH(int, requests);
+    QList<QByteArray> names;
+    for (int i = 0; i < cards; ++i)
+        names.append("c" + QByteArray::number(i));
+    FakeHttpServer server;
+    server.handler = [&](const FakeRequest &request) {
+        return FakeHttpServer::reply(207, cardsAnswer(askedNames(request, names)));
+    };
+    CardDavSettings settings = settingsFor(server);
+    settings.multigetBatch = batch;
+    // The probe is one batch, and even a slow machine must not switch to the whole-book query.
+    settings.fetchProbe = batch;
+    settings.wholeBookFetchAfterMs = 600'000;
+    auto client = openClient(server, settings);
+    const auto fetched = client->fetch(hrefsOf(names));
+    QVERIFY2(fetched, qPrintable(why(fetched)));
+    QCOMPARE(cardsProblem(fetched.value(), names), QString());
+    QCOMPARE(server.requests.size(), requests);
+    QList<QByteArray> asked;
+    for (const FakeRequest &request : server.requests) {
+        QVERIFY(request.body.contains("addressbook-multiget"));
+        const QList<QByteArray> part = askedNames(request, names);
+        QVERIFY(part.size() <= batch);
+        asked += part;
+    }
+    for (const QByteArray &name : names)
+        QCOMPARE(asked.count(name), 1);
+}
+
+// Each row names which of the wanted cards a, b and c the server still has, and whether the fetch
+// goes through the whole-book query.
+void TestCardDavClientFake::fetchGoneCards_data()
+{
+    QTest::addColumn<QList<QByteArray>>("left");
+    QTest::addColumn<bool>("wholeBook");
+    QTest::newRow("one gone") << QList<QByteArray>{"a", "c"} << false;
+    QTest::newRow("all gone") << QList<QByteArray>{} << false;
+    QTest::newRow("one gone, whole book") << QList<QByteArray>{"a", "c"} << true;
+}
+
+// A card deleted since the listing is left out of the result; the fetch itself succeeds.
+void TestCardDavClientFake::fetchGoneCards()
+{
+    QFETCH(QList<QByteArray>, left);
+    QFETCH(bool, wholeBook);
+    const QList<QByteArray> wanted{"a", "b", "c"};
+    FakeHttpServer server;
+    bool queried = false;
+    // The query just lacks the gone cards; a multiget names them with a 404.
+    server.handler = [&](const FakeRequest &request) {
+        if (request.body.contains("addressbook-query")) {
+            queried = true;
+            return FakeHttpServer::reply(207, cardsAnswer(left));
+        }
+        QList<QByteArray> found;
+        QList<QByteArray> gone;
+        for (const QByteArray &name : askedNames(request, wanted))
+            (left.contains(name) ? found : gone).append(name);
+        return FakeHttpServer::reply(207, cardsAnswer(found, gone));
+    };
+    CardDavSettings settings = settingsFor(server);
+    if (wholeBook) {
+        settings.fetchProbe = 1;
+        settings.wholeBookFetchAt = 1;
+    }
+    auto client = openClient(server, settings);
+    const auto fetched = client->fetch(hrefsOf(wanted));
+    QVERIFY2(fetched, qPrintable(why(fetched)));
+    QCOMPARE(cardsProblem(fetched.value(), left), QString());
+    QCOMPARE(queried, wholeBook);
+    // After the query only the card it lacked is asked for.
+    if (wholeBook)
+        QCOMPARE(askedNames(server.requests.last(), wanted), QList<QByteArray>{"b"});
 }
 
 // Each row is an answer to the listing that list() must reject as Protocol with a non-empty
